Mistyped addresses in the bus configuration get through loading and probably surface only later, as a connection that never succeeds. An encrypted entry in NatsServers such as "tls://bus:70000", "tls://:4222" or "tls://[::1" is accepted today, and an IPv6 address without brackets is taken for another host. NatsServerName accepts a scheme or a port, although it should be a bare host name. Loading should fail for such values, with an error line that quotes the value and says what is wrong with it. Entries without a port, or with a slash after the port, must still load.

The error for a bad NatsServers entry comes from a chain of three conditions in ReadServers. The first wants nats:// or tls:// at the front, the second refuses an "@", and the third refuses an unencrypted server on another host unless NatsAllowPlain is set. None of them asks whether the text after the scheme is an address at all. The header describes a server as "nats://host:port" or "tls://host:port", so whoever takes the list from the settings can reasonably expect that shape.

HostOf is the one place that looks inside the address, and it only extracts the host for the loopback test. It cuts at the first colon, or at the closing bracket when the text starts with "[", and it throws the remainder away. The port is therefore never read. A missing closing bracket is not noticed either, because find then returns npos and the substr call simply takes everything after the opening bracket.

Take "tls://bus:70000". Today the scheme is fine, there is no "@", and encrypted is true, so the third condition is false without HostOf ever being called. No failure is recorded for this entry and it goes into settings.servers. With the new check the host is "bus", the port text is "70000", and the reason becomes: tls://bus:70000 has a wrong port: "70000" is no number from 1 to 65535.

The second example fails already, but with the wrong explanation. For "nats://::1:4222" with neither NatsTls nor NatsAllowPlain set, HostOf finds the first colon at position 0 and returns an empty host. That is not loopback, so the operator is told that his own machine is another host and is advised to set NatsTls. The new reason says that the entry has more than one colon and that an IPv6 address is written in brackets, as in [::1]:4222.

I replace HostOf with ParseServer, which returns the host together with a description of what is wrong. A separate validator next to HostOf would have to repeat the same search for brackets and colons, and the two could drift apart. With one split, the loopback test and the shape check always speak about the same host. For a well-formed entry the host comes out exactly as HostOf gives it, so the loopback decision does not move.

A regular expression would be shorter, but it could only say yes or no. The value of this check lies in the reason: no host, no closing bracket, no colon after the bracket, too many colons, or a bad port. Each of these points to a different typing mistake, and the error is a single line that has to be enough to repair the file.

The port is parsed with std::from_chars. It takes the end of the text explicitly, so I can require that the number fills the whole text; "4222x" and the empty port in "tls://bus:" both fail. It does not accept a leading plus sign, and a negative number is caught by the lower bound of 1. The upper bound is a new constant, kMaxPort, beside kMaxSeconds.

The wording for a bad number already exists in KeyReader::Int, which builds the text, the range and the words between them by hand. I move that into a small function, NoNumber, and let both Int and the port check call it. The message for the integer keys stays the same character for character: a value of "2" for a range from 0 to 1 still gives "2" in quotes, followed by "is no number from 0 to 1".

Some unusual entries load today and should go on loading. An entry without a port is valid, because the connecting library probably supplies a default, and I leave the stored text untouched instead of appending a number. A slash after the port, as in "nats://127.0.0.1:4222/", is tolerated too: the port ends at the slash, and what follows is not examined. A host that begins with a slash, as in "tls:///bus", does count as missing.

The order of the checks matters. The scheme has to be settled first, because ParseServer relies on "://" being there. The "@" check comes next, since the colon between a user and a password would otherwise be read as the start of a port and produce a misleading message. The shape comes third and the question of plain connections last, so a broken address is reported as broken before anyone is advised to change NatsTls. I put these four steps into ServerProblem with early returns, which leaves the loop in ReadServers short.

NatsServerName belongs to the same problem. The header says that it is the name the certificate must carry, with the connected host as the default when it is empty. Copying an entry from NatsServers into it is an easy mistake, and "bus:4222" is stored today without a word. I expect such a name to match no certificate, although the comparison itself happens in the client library. ReadServerName refuses a slash, exactly one colon, or a colon directly after a closing bracket. Counting colons lets a bare IPv6 address such as "::1" through, and an empty value passes as well.

The way failures are handled stays as it is. A bad server is still appended to the list, as the comment in the loop says, and Fail still ends in a false result from LoadNatsSettings. The bus start-up already turns that into a failed result, so no caller needs to change. What an operator notices is that a configuration with a malformed server or server name now stops at loading. This also holds for a bad NatsServerName in a setup without TLS, where it may have had no effect before; I accept that, because the value is wrong either way.

Tests should pin down both sides. "tls://bus:0", "tls://bus:65536", "tls://bus:", "tls://:4222", "tls://[::1", "tls://[::1]4222" and "tls://::1:4222" must each fail with an error that names NatsServers and quotes the entry. "tls://bus:1", "tls://bus:65535", "tls://bus", "nats://[::1]:4222" and "nats://127.0.0.1:4222/" must load, with the stored text equal to the input. For NatsServerName, "tls://bus", "bus:4222" and "[::1]:4222" fail, while "bus" and "::1" pass.

I deliberately stop at the shape of the text. Looking up the host while loading would make the result depend on the network at that moment, and a server that is down for a while would then look like a configuration mistake. The comment above LoadNatsSettings should say so, because a successful load could otherwise be taken as proof that the servers exist.

@@ -2,13 +2,17 @@
  * Reads the bus keys of one configuration file into NatsSettings and reports the first bad key as
  * one line. KeyReader wraps the file: it replaces address placeholders in text, resolves relative
  * paths against the install root, range-checks numbers and keeps only the first failure.
- * ReadServers and ReadPassword handle the keys that need more than one check. LoadNatsSettings
+ * ReadServers, ReadServerName and ReadPassword handle the keys that need more than one check.
+ * ParseServer splits a server into host and port and says what is wrong with them. LoadNatsSettings
  * runs them all, then the cross-key checks, and hands the reader's error back, so a failure never
  * stops the remaining keys from being read.
  */
 #include "platform/bus/nats_bus_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/config/vela_config.h"
 #include "platform/os/clock.h"
@@ -18,12 +22,20 @@
 namespace {
 
 constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPort = 65535;
 
 void Replace(std::string& text, std::string_view what, const std::string& by) {
   // Searching again just past the replacement means text that `by` brings in is never matched
   // again, and a `by` that contains `what` cannot loop forever.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
     text.replace(at, what.size(), by);
+}
+
+// The reason to refuse a text that should be a number from low to high.
+std::string NoNumber(std::string_view text, int low, int high) {
+  std::string reason = "\"";
+  reason.append(EscapeControls(text)).append("\" is no number from ");
+  return reason + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Reads the keys of one file; remembers the first error.
@@ -58,9 +70,7 @@
     if (VelaGetRegString(m_file.c_str(), key, text) != 1) return missing;
     int value = 0;
     if (VelaGetRegInt(m_file.c_str(), key, value) == 1 && value >= low && value <= high) return value;
-    std::string reason = "\"";
-    reason.append(EscapeControls(text)).append("\" is no number from ");
-    Fail(key, reason + std::to_string(low) + " to " + std::to_string(high));
+    Fail(key, NoNumber(text, low, high));
     return missing;
   }
 
@@ -95,17 +105,68 @@
   return words;
 }
 
-// The host of "scheme://host:port"; a host in brackets is an IPv6 address.
-std::string HostOf(const std::string& server) {
-  std::string host = server.substr(server.find("://") + 3);
-  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.find(':'));
+// A server taken apart.
+struct ServerAddress {
+  std::string host;     // an IPv6 address without its brackets
+  std::string problem;  // what is wrong with host or port; empty: nothing
+};
+
+// Why a port cannot be used; empty: it can.
+std::string PortProblem(std::string_view port) {
+  int value = 0;
+  const char* const end = port.data() + port.size();
+  // The number must fill the whole text, so "4222x" is refused, and so is an empty port.
+  const auto [stop, code] = std::from_chars(port.data(), end, value);
+  if (code == std::errc{} && stop == end && value >= 1 && value <= kMaxPort) return {};
+  return "has a wrong port: " + NoNumber(port, 1, kMaxPort);
+}
+
+// Splits "scheme://host:port". The port may be missing; a host in brackets is an IPv6 address.
+ServerAddress ParseServer(const std::string& server) {
+  const std::string text = server.substr(server.find("://") + 3);
+  const bool bracketed = text.starts_with('[');
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  ServerAddress address;
+  if (bracketed && end == std::string::npos) {
+    address.problem = "has no closing bracket";
+    return address;
+  }
+  address.host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  // What follows the host is nothing, or a colon and the port. A slash ends the port, and what
+  // stands behind the slash is not looked at.
+  std::string rest = text.substr(std::min(bracketed ? end + 1 : end, text.size()));
+  rest = rest.substr(0, rest.find('/'));
+  // The colons are checked before the host, because "::1" without brackets would seem to have none.
+  if (!bracketed && rest.find(':', 1) != std::string::npos)
+    address.problem = "has more than one colon: write an IPv6 address in brackets, as in [::1]:4222";
+  else if (address.host.empty() || address.host.front() == '/')
+    address.problem = "has no host";
+  else if (!rest.empty() && rest.front() != ':')
+    address.problem = "needs a colon between bracket and port";
+  else if (!rest.empty())
+    address.problem = PortProblem(std::string_view(rest).substr(1));
+  return address;
 }
 
 bool IsLoopback(const std::string& host) {
   // A 127. name counts only if it is all digits and dots, so "127.example" is not loopback.
   return host == "localhost" || host == "::1" ||
          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Why a server cannot be used; empty: it can.
+std::string ServerProblem(const std::string& server, bool encrypted, bool plainAllowed) {
+  if (!server.starts_with("nats://") && !server.starts_with("tls://"))
+    return EscapeControls(server) + " is neither nats:// nor tls://";
+  // Checked before the address is split: the colon of "user:password@" would pass for that of a port.
+  if (server.find('@') != std::string::npos) return "credentials belong to NatsUser and NatsPasswordFile";
+  const ServerAddress address = ParseServer(server);
+  if (!address.problem.empty()) return EscapeControls(server) + " " + address.problem;
+  if (!encrypted && !plainAllowed && !IsLoopback(address.host))
+    return EscapeControls(server) +
+           " is another host: set NatsTls = 1, or NatsAllowPlain = 1 where others "
+           "may read and forge what is sent";
+  return {};
 }
 
 void ReadServers(KeyReader& keys, NatsSettings& settings) {
@@ -114,20 +175,24 @@
   for (std::string& server : Words(keys.Text("NatsServers", "127.0.0.1:4222"))) {
     if (server.find("://") == std::string::npos) server = (settings.tls ? "tls://" : "nats://") + server;
     const bool encrypted = settings.tls || server.starts_with("tls://");
-    if (!server.starts_with("nats://") && !server.starts_with("tls://"))
-      keys.Fail("NatsServers", EscapeControls(server) + " is neither nats:// nor tls://");
-    else if (server.find('@') != std::string::npos)
-      keys.Fail("NatsServers", "credentials belong to NatsUser and NatsPasswordFile");
-    else if (!encrypted && !plainAllowed && !IsLoopback(HostOf(server)))
-      keys.Fail("NatsServers", EscapeControls(server) +
-                                   " is another host: set NatsTls = 1, or NatsAllowPlain = 1 where others "
-                                   "may read and forge what is sent");
+    const std::string problem = ServerProblem(server, encrypted, plainAllowed);
+    if (!problem.empty()) keys.Fail("NatsServers", problem);
     settings.tls = encrypted;
     // The server is kept even after a failure. The failure still makes LoadNatsSettings return
     // false.
     settings.servers.push_back(std::move(server));
   }
   if (settings.servers.empty()) keys.Fail("NatsServers", "is empty");
+}
+
+// The name that the certificate must carry: a host alone, without scheme and port.
+std::string ReadServerName(KeyReader& keys) {
+  const std::string name = keys.Text("NatsServerName");
+  // One colon separates a port; a bare IPv6 address has at least two.
+  if (name.find('/') != std::string::npos || std::count(name.begin(), name.end(), ':') == 1 ||
+      name.find("]:") != std::string::npos)
+    keys.Fail("NatsServerName", "\"" + EscapeControls(name) + "\" must be a host without scheme and port");
+  return name;
 }
 
 // The file's first line. A password that others may read is none.
@@ -154,7 +219,8 @@
 }
 
 // Servers are appended to `settings.servers`, so the caller passes a fresh list. Other fields are
-// overwritten, and the prefix and buffer size keep their current values as defaults.
+// overwritten, and the prefix and buffer size keep their current values as defaults. Of servers and
+// server name only the form is checked: no host is looked up and nothing is connected.
 bool LoadNatsSettings(const std::string& file, CProcID self, NatsSettings& settings, std::string& error) {
   KeyReader keys(file, self);
   ReadServers(keys, settings);
@@ -171,7 +237,7 @@
   settings.caFile = keys.Path("NatsCaFile");
   settings.certificateFile = keys.Path("NatsCertificateFile");
   settings.keyFile = keys.Path("NatsKeyFile");
-  settings.serverName = keys.Text("NatsServerName");
+  settings.serverName = ReadServerName(keys);
   if (settings.certificateFile.empty() != settings.keyFile.empty())
     keys.Fail("NatsCertificateFile", "needs NatsKeyFile, and the other way round");
   settings.connect = keys.Seconds("NatsConnectSeconds", 5);
